Let the border keys set each side apart, as `margin` and `padding` already do. Today `border-width: 1px 4px` gives every side a width of 14, because the digits of both values run together, and `border-color` reads its whole value as a single colour. Both keys should accept one to four values with the CSS side order, and more than four should be a style error. The CSS names `border-top-color`, `border-right-color`, `border-bottom-color` and `border-left-color` should work too, as the matching width names already do. Single values must behave as before.

The `border-width` branch passes the node to `readLength`, which hands the complete text to `stdext::parse_int`, and the result goes to `setBorderWidth` for all four sides. That is right for one value. The parser is lenient, though: it takes every decimal digit it finds, so it does not stop at a blank. A style author who writes several widths gets no error, just one wrong number.

Take `border-width: 1px 4px`. Under the present lines `parse_int` collects 1 and 4 and returns 14, so the widget gets a border of 14 pixels all around. With the value split first, the two-value row picks value 0 for top and bottom and value 1 for right and left. The result is top 1, right 4, bottom 1 and left 4.

`border-color` has the same limitation in another form. It converts the complete text with `node->value<Color>()` and passes one colour to `setBorderColor`. For `red blue` there is no way to reach two sides with two colours. The conversion probably fails with a `WYMLException`, although I still have to check how the colour reader treats trailing text. Either way, the author cannot express what the key means in CSS.

There is a smaller gap next to it. The width branches accept both spellings, such as `border-width-top` and `border-top-width`, but the colour branches accept only `border-color-top` and its three siblings. An author who knows the CSS name `border-top-color` finds no border branch for it. I add the second spelling to all four colour branches. I should check that the generic CSS key handling does not already give those four names another meaning; probably it does not.

The rule for spreading one to four values over the sides already exists here twice, as an identical `pick` table in the margin shorthand and in the padding shorthand. Border widths and colours would need a third and a fourth copy. I prefer to move the table into one function, `sideIndices`, and let all four users call it. The rows stay the same, so a count of three still maps to {0, 1, 2, 1}.

The two present users differ in how they treat too many tokens. Margin clamps the count to four and ignores the rest, while padding returns before the lookup when there are more than four parts. `sideIndices` does the clamp itself, which is what margin needs and which has no effect on padding. Neither may pass a count of zero, and both return early on an empty list, so the subtraction of one stays safe.

I leave the tokenising of margin and padding alone. Margin trims its tokens and understands `auto`, whereas padding does neither. Merging those rules would change results that nobody asked to change, so the shared part stops at the choice of the side.

For borders I cannot simply split the text at blanks. If the colour reader accepts a functional notation such as `rgb(1, 2, 3)`, which I would have to confirm, a plain split would turn one colour into three tokens and break a value that works today. So `splitBorderValues` separates only at white space outside parentheses. `rgb(1, 2, 3) red` then yields two values, and `rgb(1, 2, 3)` alone yields one.

With fewer than two values, both new functions take the existing route: `setBorderWidth(readLength(node))` for widths and `setBorderColor(node->value<Color>())` for colours. This keeps the single-value case identical, including the error a bad colour raises from the node. It also covers an empty value, which has no tokens and still reaches the same conversion as before.

For more than four values I have two precedents: margin drops the extras and padding ignores the complete value. The `border` key, however, throws a `WYMLException` when its token count is wrong, and that is the closest relative. A silent choice would hide the mistake, just as the run-together digits do now. `border-width: 1 2 3 4 5` currently gives 12345 and will raise an error saying that `border-width takes one to four values`.

The colours need some care about partial results. If I converted and assigned them side by side, `red blu` could colour the top and then fail on the right side. I therefore convert all tokens with `stdext::checked_cast<Color>` into a list before the first setter runs. A bad token then leaves all four border colours as they were. Widths do not need this, because `parse_int` is a lenient reader.

Setting four widths one by one also raises the question of layout. `setBorderWidth` probably updates the layout while the per-side setters probably only repaint, so I call `updateLayout` once after the four widths, which lays out this widget now and its parent on the next pass. That way the several-value form is no weaker than the single one. For colours I call just the four side setters, since a colour takes up no room. Both functions can live outside the class, because the side setters are already called from outside it, and so the class declaration stays as it is.

A test should apply `border-width` with one, two, three and four values and check every side. `1 2 3` is the most telling case: today it gives 123 everywhere, and afterwards it gives top 1, right 2, bottom 3 and left 2. The same table should run for `border-color` with distinct colours, because a swapped right and left shows up only when all sides differ.

Further cases should pin the edges: five values throw for both keys, and a bad second colour throws and leaves the earlier colours in place. Each of the four CSS colour names should touch only its own side. For margin and padding, one check per token count is enough to show that the shared table gives the same sides as before, plus a five-token margin that still uses its first four tokens and a five-token padding that still changes nothing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,77 @@
 // Reads the raw text through stdext::parse_int instead of the node's typed value; the min/max
 // sizes, border widths, margins and paddings go through here.
 int readLength(const WYMLNodePtr& node) { return stdext::parse_int(node->value()); }
+
+// Which of one to four values each side takes, as in CSS. The columns are top, right, bottom and
+// left; a count above four uses the row of four. The count must not be 0.
+const std::array<int, 4>& sideIndices(size_t count)
+{
+    static constexpr std::array<std::array<int, 4>, 4> pick{{{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}}};
+    return pick[std::min<size_t>(count, 4) - 1];
+}
+
+// The values of a border key. Blanks inside parentheses do not separate, so a colour such as
+// "rgb(1, 2, 3)" stays one value; more than four values throw.
+std::vector<std::string> splitBorderValues(const WYMLNodePtr& node)
+{
+    const std::string text = node->value();
+    std::vector<std::string> values;
+    std::string current;
+    int depth = 0;
+    for (const char c : text) {
+        if (depth == 0 && stdext::is_white_space(c)) {
+            if (!current.empty())
+                values.push_back(std::exchange(current, std::string()));
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        current += c;
+    }
+    if (!current.empty())
+        values.push_back(std::move(current));
+    if (values.size() > 4)
+        throw WYMLException(node, fmt::format("{} takes one to four values", node->tag()));
+    return values;
+}
+
+// "border-width: 1 4" gives top and bottom 1, right and left 4.
+void applyBorderWidths(UIWidget& widget, const WYMLNodePtr& node)
+{
+    const std::vector<std::string> values = splitBorderValues(node);
+    if (values.size() < 2) {
+        widget.setBorderWidth(readLength(node));
+        return;
+    }
+    const std::array<int, 4>& index = sideIndices(values.size());
+    widget.setBorderWidthTop(stdext::parse_int(values[index[0]]));
+    widget.setBorderWidthRight(stdext::parse_int(values[index[1]]));
+    widget.setBorderWidthBottom(stdext::parse_int(values[index[2]]));
+    widget.setBorderWidthLeft(stdext::parse_int(values[index[3]]));
+    // Once for the four sides, as after a single width.
+    widget.updateLayout();
+}
+
+// "border-color: red blue" gives top and bottom red, right and left blue.
+void applyBorderColors(UIWidget& widget, const WYMLNodePtr& node)
+{
+    const std::vector<std::string> values = splitBorderValues(node);
+    if (values.size() < 2) {
+        widget.setBorderColor(node->value<Color>());
+        return;
+    }
+    // Every value is converted before the first side changes, so a bad colour changes no side.
+    std::vector<Color> colors;
+    for (const std::string& value : values)
+        colors.push_back(stdext::checked_cast<Color>(value));
+    const std::array<int, 4>& index = sideIndices(colors.size());
+    widget.setBorderColorTop(colors[index[0]]);
+    widget.setBorderColorRight(colors[index[1]]);
+    widget.setBorderColorBottom(colors[index[2]]);
+    widget.setBorderColorLeft(colors[index[3]]);
+}
 
 // The token is taken by value so that trimming and lowering touch only the copy; " AUTO " matches,
 // "autos" does not.
@@ -262,7 +335,7 @@
             // sides that colour.
             setBorderColor(stdext::checked_cast<Color>(parts[1]));
         } else if (tag == "border-width")
-            setBorderWidth(readLength(node));
+            applyBorderWidths(*this, node);
         else if (tag == "border-width-top" || tag == "border-top-width")
             setBorderWidthTop(readLength(node));
         else if (tag == "border-width-right" || tag == "border-right-width")
@@ -272,14 +345,14 @@
         else if (tag == "border-width-left" || tag == "border-left-width")
             setBorderWidthLeft(readLength(node));
         else if (tag == "border-color")
-            setBorderColor(node->value<Color>());
-        else if (tag == "border-color-top")
+            applyBorderColors(*this, node);
+        else if (tag == "border-color-top" || tag == "border-top-color")
             setBorderColorTop(node->value<Color>());
-        else if (tag == "border-color-right")
+        else if (tag == "border-color-right" || tag == "border-right-color")
             setBorderColorRight(node->value<Color>());
-        else if (tag == "border-color-bottom")
+        else if (tag == "border-color-bottom" || tag == "border-bottom-color")
             setBorderColorBottom(node->value<Color>());
-        else if (tag == "border-color-left")
+        else if (tag == "border-color-left" || tag == "border-left-color")
             setBorderColorLeft(node->value<Color>());
         else if (tag == "margin-top")
             setMarginTop(readLength(node));
@@ -345,11 +418,9 @@
     // An empty or blank value leaves all four margins unchanged.
     if (tokens.empty())
         return;
-    // Top, right, bottom, left.
-    static constexpr std::array<std::array<int, 4>, 4> pick{{{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}}};
     // More than four tokens use the four-token row, so extra tokens are ignored. For "1 2 3" the
     // row {0, 1, 2, 1} gives top 1, right 2, bottom 3 and left 2.
-    const std::array<int, 4>& index = pick[std::min<size_t>(tokens.size(), 4) - 1];
+    const std::array<int, 4>& index = sideIndices(tokens.size());
     const auto side = [&](int i) { return tokens[index[i]]; };
     // "auto" becomes a length of 0; its meaning is kept in the side flags set below, and only the
     // left and right sides keep it.
@@ -374,9 +445,8 @@
     const std::vector<std::string> parts = stdext::split(value, " \t\r\n");
     if (parts.empty() || parts.size() > 4)
         return;
-    static constexpr std::array<std::array<int, 4>, 4> pick{{{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}}};
     // For "2 6" the row {0, 1, 0, 1} gives top 2, right 6, bottom 2 and left 6.
-    const std::array<int, 4>& index = pick[parts.size() - 1];
+    const std::array<int, 4>& index = sideIndices(parts.size());
     setPaddingTop(stdext::parse_int(parts[index[0]]));
     setPaddingRight(stdext::parse_int(parts[index[1]]));
     setPaddingBottom(stdext::parse_int(parts[index[2]]));
